The CLI round-trip tests pass too easily in several places. The exported palette PNG is written but its contents are never checked. The output-name cases only ask whether a file exists, so a BMP saved as x.png would pass, and a refused run could leave other files behind. The linked README example compares one character byte and one palette entry per picture.

Please make these tests check what the files hold, extend the FC round trip to a palette PNG, and cover a BMP read from a FIFO as well as a PNG. pixmill-cli itself should not change.

I start with the palette PNG test, because it has the clearest hole. Its list of runs ends with `export-png d.png --keep-indexes -o e.png`, and nothing afterwards opens e.png. The test would stay green if that command wrote a 24-bit picture or scrambled the indexes, as long as it exited with 0.

The most useful check on e.png is to send it through the same conversion that d.png already goes through. If e.png really keeps its indexes, converting it with `--keep-indexes` must give e.bin and e.pal equal to pic.bin and pic.pal. I prefer that to comparing e.png with d.png byte for byte. Nothing here promises that the decoder and the exporter encode a PNG identically, whereas the converted data is what a user relies on.

The refusal without the flag deserves the same treatment. Today only d.png is converted without `--keep-indexes`, and the test expects exit code 1 and the text "but d.png has 24". The exported PNG should be refused in the same way, with its own name in the message. A loop over "d" and "e" covers both, and the expectation for d.png stays as it is.

I also want the round trip closed in the other direction. If again.bin and again.pal equal the first run's files, then decoding again.bin must give the same picture as decoding pic.bin. So d2.png has to equal d.png in the GBA test, and back2.bmp has to equal back.bmp in the FC test. This rests only on decode giving the same output for the same input, which is a fair thing for a converter's tests to insist on.

The FC test currently goes through back.bmp only. A palette PNG is the other picture type that decode writes, and `--keep-indexes` exists to bring such a PNG back, so I decode pic.bin to back.png as well and convert that to viapng.bin. The resulting .bin and .dat must match the first run. This is worth having beside the GBA case, because the FC palette file stores colour numbers instead of colours, so the PNG's colours have to map back to the same numbers.

The same test looks at one byte of pic.dat and expects 0x0F for the first entry. The picture's second colour is white, and the linked example already expects 0x30 where white comes first in b_Palet. I therefore expect 0x30 in the second byte of the file. I assert that the file has at least two bytes before indexing it, so that a short file fails cleanly instead of being read past its end.

Many of these checks compare two files, so a small helper is justified. `ExpectSameFile` names both files when they differ, and it also requires the expected file to hold something. A bare comparison of two `ReadFileBytes` results is satisfied when both files are empty, which is exactly the kind of pass I am trying to rule out.

The linked README program has a similar weakness. It declares a[32] and b[32] but compares only a[0] with b[0], and it looks at a single entry of each palette. The two pictures hold the same indexes, and the palette of b.bmp has the colours of a.bmp with the two entries of each pair swapped. So all 32 character bytes must match, a_Palet must begin 0x0F, 0x30, b_Palet must begin 0x30, 0x0F, and entries 2 and 3 must be crossed between the two. If b[5] were wrong, the present program would return 0, while the new one returns 5. I give each kind of mismatch its own return value starting at 2, because a failing `cc` normally exits with 1 and the two should not be confused.

In the output-name test, each successful case repeats its output name in `written` and then checks only that the file exists. Take `decode -o x.png`: if the program wrote BMP bytes under that name, the run would exit with 0, x.png would exist, and the case would pass. With the expected type in the table, the first bytes of x.png have to be the PNG signature, so the same fault gives "bmp" where "png" is wanted. The name itself is already the last argument, so `written` can give way to the type without losing the existence check.

One case needs care. For `decode -o sub.d/plain`, neither the name nor these lines say which type decode picks. I do not want to fix an assumption in a test, so that entry leaves the type open and only requires the file to be recognisable as a PNG or a BMP. For export-png the command itself settles the type, so "plain" and a name inside sub.d are both expected to be PNG. I also add e.png.txt as a refused name and y.PNG as an accepted one. I choose y.PNG over x.PNG so that it cannot collide with x.png on a file system that ignores case.

For refused names, the current check is that the named file does not exist. That misses a file left under another name or an input that was changed. `FilesInFolder` returns the name and bytes of every plain file directly in a folder, so I take it before and after each run and compare the two. On success I first take the new output out of the second map, which means the same comparison also shows that pic.bmp, pic.bin and the other files are untouched. It does not look inside sub.d, but the cases that write there still have their own output checked.

The test for inputs with unhelpful names writes out.bin twice with `--force`. On the second pass, out.bin already holds the right bytes from the first, so a run that exited with 0 without writing would go unnoticed. Putting a single stray byte into out.bin before each run fixes this: the comparison with bmp.bin then succeeds only if that run really replaced the file.

The FIFO part sends only pic.png through the pipe. A BMP could take a different path in the loader, for instance one that reopens or rewinds the file, and a pipe does not allow that. I run the same shell line for both types, each with its own FIFO and its own output file. Both results must equal bmp.bin, since the existing loop already holds the PNG and the BMP of this picture to that file.

What I rely on without having confirmed it is that export-png and decode treat output names alike, and that the loader treats a piped BMP like a piped PNG. Both probably hold, given how the neighbouring cases behave, but running the suite has to confirm it. If one of them fails, I would look at the program first, before weakening the expectation.

@@ -15,10 +15,28 @@
 namespace pixmill {
 namespace {
 
+using test::FilesInFolder;
+using test::FolderFiles;
 using test::ProcessResult;
 using test::ReadFileBytes;
 using test::RunCliIn;
 using test::TempDir;
+
+// Both files hold the same bytes, and at least one: two empty files prove nothing.
+void ExpectSameFile(const TempDir& dir, const std::string& actual, const std::string& expected) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(dir.File(expected));
+    EXPECT_FALSE(bytes.empty()) << expected << " is empty";
+    EXPECT_EQ(ReadFileBytes(dir.File(actual)), bytes) << actual << " differs from " << expected;
+}
+
+// What the first bytes of a file show it to be: "png", "bmp", or "" for neither.
+std::string PictureType(const std::filesystem::path& path) {
+    const std::vector<uint8_t> bytes = ReadFileBytes(path);
+    const std::string text(bytes.begin(), bytes.end());
+    if (text.rfind("\x89PNG\r\n\x1A\n", 0) == 0) return "png";
+    if (text.rfind("BM", 0) == 0) return "bmp";
+    return "";
+}
 
 // 16 x 8, two characters, each index in both.
 void WriteFourColourPicture(const TempDir& dir, const std::string& name,
@@ -38,17 +56,27 @@
         {"decode", "pic.bin", "-f", "gba16", "-k", "bin", "--width", "16", "-o", "d.png"},
         {"convert", "d.png", "-f", "gba16", "-k", "bin", "-o", "again.bin", "--keep-indexes"},
         {"export-png", "d.png", "--keep-indexes", "-o", "e.png"},
+        {"convert", "e.png", "-f", "gba16", "-k", "bin", "-o", "e.bin", "--keep-indexes"},
+        {"decode", "again.bin", "-f", "gba16", "-k", "bin", "--width", "16", "-o", "d2.png"},
     };
     for (const std::vector<std::string>& args : runs) {
         const ProcessResult run = RunCliIn(dir.Path(), args);
         ASSERT_EQ(run.exitCode, 0) << args[0] << ": " << run.err;
     }
-    EXPECT_EQ(ReadFileBytes(dir.File("again.bin")), ReadFileBytes(dir.File("pic.bin")));
-    EXPECT_EQ(ReadFileBytes(dir.File("again.pal")), ReadFileBytes(dir.File("pic.pal")));
-    const ProcessResult plain =
-        RunCliIn(dir.Path(), {"convert", "d.png", "-f", "gba16", "-k", "bin", "-o", "plain.bin"});
-    EXPECT_EQ(plain.exitCode, 1);
-    EXPECT_NE(plain.err.find("but d.png has 24"), std::string::npos) << plain.err;
+    // The data made from decode's PNG, and the data made from export-png's copy of it.
+    for (const std::string& name : {std::string("again"), std::string("e")}) {
+        ExpectSameFile(dir, name + ".bin", "pic.bin");
+        ExpectSameFile(dir, name + ".pal", "pic.pal");
+    }
+    ExpectSameFile(dir, "d2.png", "d.png");
+    // Neither PNG is taken without the flag.
+    for (const std::string& name : {std::string("d"), std::string("e")}) {
+        const ProcessResult plain =
+            RunCliIn(dir.Path(), {"convert", name + ".png", "-f", "gba16", "-k", "bin", "-o",
+                                  name + "-plain.bin"});
+        EXPECT_EQ(plain.exitCode, 1) << name;
+        EXPECT_NE(plain.err.find("but " + name + ".png has 24"), std::string::npos) << plain.err;
+    }
 }
 
 // Converting, decoding and converting again gives the files of the first run, the FC
@@ -61,14 +89,25 @@
         {"convert", "pic.bmp", "-f", "fc4", "-k", "bin", "-o", "pic.bin"},
         {"decode", "pic.bin", "-f", "fc4", "-k", "bin", "--width", "16", "-o", "back.bmp"},
         {"convert", "back.bmp", "-f", "fc4", "-k", "bin", "-o", "again.bin"},
+        {"decode", "again.bin", "-f", "fc4", "-k", "bin", "--width", "16", "-o", "back2.bmp"},
+        {"decode", "pic.bin", "-f", "fc4", "-k", "bin", "--width", "16", "-o", "back.png"},
+        {"convert", "back.png", "-f", "fc4", "-k", "bin", "-o", "viapng.bin", "--keep-indexes"},
     };
     for (const std::vector<std::string>& args : runs) {
         const ProcessResult run = RunCliIn(dir.Path(), args);
         ASSERT_EQ(run.exitCode, 0) << args[0] << ": " << run.err;
     }
-    EXPECT_EQ(ReadFileBytes(dir.File("again.dat")), ReadFileBytes(dir.File("pic.dat")));
-    EXPECT_EQ(ReadFileBytes(dir.File("again.bin")), ReadFileBytes(dir.File("pic.bin")));
-    EXPECT_EQ(ReadFileBytes(dir.File("pic.dat"))[0], 0x0F);
+    // Once by way of a BMP, once by way of a palette PNG.
+    for (const std::string& name : {std::string("again"), std::string("viapng")}) {
+        ExpectSameFile(dir, name + ".dat", "pic.dat");
+        ExpectSameFile(dir, name + ".bin", "pic.bin");
+    }
+    ExpectSameFile(dir, "back2.bmp", "back.bmp");
+    // The picture's first two colours are black and white.
+    const std::vector<uint8_t> palette = ReadFileBytes(dir.File("pic.dat"));
+    ASSERT_GE(palette.size(), 2u);
+    EXPECT_EQ(palette[0], 0x0F);
+    EXPECT_EQ(palette[1], 0x30);
 }
 
 std::string ReadmeText() {
@@ -113,10 +152,20 @@
     WriteFourColourPicture(dir, "b.bmp", {0xFFFFFF, 0x000000, 0x0000FF, 0xE05000});
     const ProcessResult example = Shell(dir, ReadmeBlockAfter("renames the palette"));
     ASSERT_EQ(example.exitCode, 0) << example.err;
+    // Both pictures hold the same indexes; the palette of b.bmp has the colours of a.bmp with
+    // the two of each pair swapped. The program returns 2 and up, as cc itself fails with 1.
     const std::string main =
         "extern unsigned char a_Palet[4], b_Palet[4], a[32], b[32];\n"
-        "int main(void) { return a_Palet[0] == 0x0F && b_Palet[0] == 0x30 && a[0] == b[0] ? 0 : "
-        "1; }\n";
+        "int main(void) {\n"
+        "    int i;\n"
+        "    if (a_Palet[0] != 0x0F || a_Palet[1] != 0x30) return 2;\n"
+        "    if (b_Palet[0] != 0x30 || b_Palet[1] != 0x0F) return 3;\n"
+        "    if (a_Palet[2] != b_Palet[3] || a_Palet[3] != b_Palet[2]) return 4;\n"
+        "    for (i = 0; i < 32; i++) {\n"
+        "        if (a[i] != b[i]) return 5;\n"
+        "    }\n"
+        "    return 0;\n"
+        "}\n";
     test::WriteFileBytes(dir.File("main.c"), {main.begin(), main.end()});
     const ProcessResult linked =
         Shell(dir, "cc -Werror a-data.o b-data.o main.c -o both && ./both");
@@ -156,31 +205,46 @@
     struct Case {
         std::vector<std::string> args;
         int exitCode;
-        std::string written;  // the file the run makes, when it succeeds
+        // The PictureType of the file the run makes; "" when it makes none, or when neither
+        // the command nor the name settles the type.
+        std::string type;
     };
     const std::vector<Case> cases = {
         {{"export-png", "pic.bmp", "-o", "e.bmp"}, 2, ""},
         {{"export-png", "pic.bmp", "-o", "e.gif"}, 2, ""},
-        {{"export-png", "pic.bmp", "-o", "e.PNG"}, 0, "e.PNG"},
-        {{"export-png", "pic.bmp", "-o", "plain"}, 0, "plain"},
+        {{"export-png", "pic.bmp", "-o", "e.png.txt"}, 2, ""},
+        {{"export-png", "pic.bmp", "-o", "e.PNG"}, 0, "png"},
+        {{"export-png", "pic.bmp", "-o", "plain"}, 0, "png"},
+        {{"export-png", "pic.bmp", "-o", "sub.d/export"}, 0, "png"},
         {{"decode", "-o", "x.gif"}, 2, ""},
         {{"decode", "-o", "x.bmp.txt"}, 2, ""},
-        {{"decode", "-o", "x.BMP"}, 0, "x.BMP"},
-        {{"decode", "-o", "x.png"}, 0, "x.png"},
-        {{"decode", "-o", "sub.d/plain"}, 0, "sub.d/plain"},
+        {{"decode", "-o", "x.BMP"}, 0, "bmp"},
+        {{"decode", "-o", "x.png"}, 0, "png"},
+        {{"decode", "-o", "y.PNG"}, 0, "png"},
+        {{"decode", "-o", "sub.d/plain"}, 0, ""},
     };
     std::filesystem::create_directory(dir.Path() / "sub.d");
     for (const Case& c : cases) {
         std::vector<std::string> args = c.args;
         if (args[0] == "decode") args.insert(args.begin() + 1, decode.begin() + 1, decode.end());
+        const std::string& output = args.back();
+        SCOPED_TRACE(args[0] + " to " + output);
+        const FolderFiles before = FilesInFolder(dir.Path());
         const ProcessResult run = RunCliIn(dir.Path(), args);
-        EXPECT_EQ(run.exitCode, c.exitCode) << args.back() << ": " << run.err;
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
+        FolderFiles after = FilesInFolder(dir.Path());
         if (c.exitCode == 2) {
-            EXPECT_NE(run.err.find("cannot write " + args.back()), std::string::npos) << run.err;
-            EXPECT_FALSE(std::filesystem::exists(dir.Path() / args.back()));
+            EXPECT_NE(run.err.find("cannot write " + output), std::string::npos) << run.err;
+            EXPECT_FALSE(std::filesystem::exists(dir.Path() / output));
         } else {
-            EXPECT_TRUE(std::filesystem::exists(dir.Path() / c.written)) << c.written;
+            ASSERT_TRUE(std::filesystem::exists(dir.Path() / output));
+            const std::string type = PictureType(dir.Path() / output);
+            EXPECT_NE(type, "") << "neither a PNG nor a BMP";
+            if (!c.type.empty()) EXPECT_EQ(type, c.type);
+            after.erase(output);
         }
+        // Apart from the output of a run that succeeds, the folder stays as it was.
+        EXPECT_EQ(after, before);
     }
 }
 
@@ -197,16 +261,23 @@
     std::filesystem::copy_file(dir.File("pic.png"), dir.File("png-picture"));
     std::filesystem::copy_file(dir.File("pic.bmp"), dir.File("bmp-picture.data"));
     for (const char* input : {"png-picture", "bmp-picture.data"}) {
+        // Other bytes in the way, so that only this run can make the files equal.
+        test::WriteFileBytes(dir.File("out.bin"), {'x'});
         const ProcessResult run = RunCliIn(dir.Path(), {"convert", input, "-f", "gba32768", "-k",
                                                         "bin", "-o", "out.bin", "--force"});
         ASSERT_EQ(run.exitCode, 0) << input << ": " << run.err;
         EXPECT_EQ(ReadFileBytes(dir.File("out.bin")), ReadFileBytes(dir.File("bmp.bin"))) << input;
     }
     const std::string program = std::string("'") + PIXMILL_CLI_PATH + "'";
-    const ProcessResult piped = Shell(dir, "mkfifo pipe && { cat pic.png > pipe & } && " + program +
-                                               " convert pipe -f gba32768 -k bin -o fifo.bin");
-    ASSERT_EQ(piped.exitCode, 0) << piped.err;
-    EXPECT_EQ(ReadFileBytes(dir.File("fifo.bin")), ReadFileBytes(dir.File("bmp.bin")));
+    for (const std::string& type : {std::string("png"), std::string("bmp")}) {
+        const std::string fifo = type + "-pipe";
+        const std::string output = type + "-fifo.bin";
+        const ProcessResult piped =
+            Shell(dir, "mkfifo " + fifo + " && { cat pic." + type + " > " + fifo + " & } && " +
+                           program + " convert " + fifo + " -f gba32768 -k bin -o " + output);
+        ASSERT_EQ(piped.exitCode, 0) << type << ": " << piped.err;
+        ExpectSameFile(dir, output, "bmp.bin");
+    }
 }
 
 }  // namespace
